The tests that save a workbook and load it again look at a few chosen cells. A lost or altered cell elsewhere goes unnoticed, and the row count of the reloaded corner sheet is read only after an access that creates the last row, so that check cannot fail. The reloaded book should match the written one in sheet count, sheet names and every cell holding a number or text. Cover extreme integers, fractions, very large and tiny numbers, non-ASCII text, an empty sheet between filled ones, overwriting a file, loading from bytes, and refused bytes. Existing expectations stay.

The corner test ends with two checks on the loaded book. The first reads `Cell(65535, 255)` and expects 7, and the second expects `GetRowCount()` to be 65536. The order matters, because `Cell` creates a cell that does not exist yet and `GetRowCount` is the highest row that has a cell, plus one. By the time the count is read, the test itself has made sure that row 65535 exists.

Suppose the loaded sheet came back with no cells. Under the present lines, `Cell(65535, 255)` creates an empty cell and `GetInteger()` gives 0, so the check for 7 fails as it should. The row count check then sees 65536 and passes, although the file delivered no rows. With the counts read first, the same sheet gives 0 rows and 0 columns, and both count checks fail for the right reason.

The tag list test has the opposite problem. It reads the row count first, which is right, but then it looks only at selected positions: (0, 1) for "Name", (2, 1) for "Tag2" and (3, 2) for the type and probably the value of the last address. If the cell at (1, 1) were lost while its row survived through another cell, the count would still be 4 and those reads would still succeed. A stray extra cell within the four rows would also go unnoticed.

Adding more single reads would not solve this well. Every read through `Cell` is a request for one position that may create the cell, so no series of such reads shows what else the sheet contains. `ForEachCell` is the right tool, because it visits the cells that exist, row by row and in column order, and creates nothing. I therefore want one helper that turns a sheet into a plain list and another that compares two books sheet by sheet.

`ContentsOf` records the row, the column, whether the cell holds text, the number and the text. `GetDouble()` is 0.0 for a cell without a number and `GetString()` is empty for a cell without text, so all five fields are defined for both kinds. The flag is still necessary: without it, only the text field would separate a number 0 from a text. A `std::tuple` already has equality, and googletest can print it, so a mismatch shows the position and the value without a hand-written printer.

Two things are left out of the comparison on purpose. Cells that hold neither a number nor a text are skipped, because a caller can create them just by asking for them, and I find no promise that the file keeps them. The `CellType` is not compared either. A text set through `SetWString` is a `WString`, but a loaded text is a `String` when the file stored it in 8 bits, so equal types would be a wrong demand. The explicit check that the last tag address is an `Integer` stays where it is.

`ExpectSameBook` first requires equal sheet counts with an `ASSERT_EQ`, so the loop never asks the loaded book for a sheet that it lacks. For each index it compares the name and the contents, and `SCOPED_TRACE` adds the sheet number to a failure message. The books are passed by non-const reference because `GetWorksheet` is not a const member function.

Most new cases need the same steps: save, load and compare. I put them into a fixture member, `ExpectSurvivesTheFile`, which uses the scratch folder `dir`. It has to be a `void` function because it uses `ASSERT_TRUE`. A fatal failure inside it returns only from the helper, not from the test, so tests that look at the loaded sheet afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For numbers, the interesting inputs are those that a compact or narrowed storage form would damage. I take both limits of `int`, zero and a negative value, then fractions such as 0.1 and 1.0 / 3.0, and finally 1e300 and -1e-300. If 0.1 passed through a 32-bit float, it would come back as about 0.1000000015. The tag list works with whole numbers such as 40003, so its checks would not reveal that. The new comparison is exact and would fail. Exact equality is appropriate here, since the value should be stored and not recalculated.

For text, the header says that the file may store a string in 8 or 16 bits, while the interface always speaks UTF-8. The values therefore include a word whose characters all fit in 8 bits without being ASCII, a Greek letter and two Chinese characters that need 16 bits, and U+1F527, which takes a surrogate pair in UTF-16. "40001" is there to show that digits set as text are still text after loading. Each value goes into two columns, because cells with the same text may share one stored string and both have to find it.

The bytes are written as hex escapes, in the same way as the existing test for invalid UTF-8. One detail needs care: an `e` directly after `\x9F` would be taken as a further hex digit, so the literal has to be split before it.

With several sheets, the likely mistake is a cell that ends up in the wrong sheet, or a sheet that disappears because it has no cells. I use three sheets and leave the middle one empty, and both outer sheets use position (0, 0) with different values. The same file also serves for `LoadBytes`, which is documented to do the same as `Load` for bytes already read. Loading it both ways and comparing each result with the written book covers that promise, and needs only `<fstream>` and `<iterator>` to read the file.

Overwriting is a separate promise of `SaveAs`: an existing file is replaced. The test first saves a two-sheet book with 500 filled rows, then a one-sheet book with a single cell to the same path. If anything of the longer file leaked through, the sheet count or the contents would differ. The smaller book has to come second, because a larger file could hide leftovers by covering them.

`LoadBytes` also needs a refused input. Plain text is not a compound file, so the call has to return false, set `LastError` and leave an empty workbook. Starting from a book with two sheets makes the last point meaningful, because a count of 0 then shows that the earlier content is gone. The test uses its own `CWorkbook`, so the error text cannot be left over from another failed call.

All of this stays within the public interface and changes no program code. A comparison between two books can also pass when both are empty, for instance if the setters did nothing. For that reason the number and text tests also pin the number of cells found after loading, 11 and 12, and the corner and tag tests keep their literal expectations. The column counts, 256 and 3, join the row counts there and are read before any call to `Cell` on the loaded sheet.

@@ -10,12 +10,39 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace velmora::tool {
 namespace {
+
+// Row, column, whether the cell holds text, its number and its text.
+using CellContent = std::tuple<int, int, bool, double, std::string>;
+
+// The cells of a sheet that hold a number or a text. Visiting them creates no cell, unlike reading
+// through Cell. Cells that were only asked for are left out, and so is the type: a text set as
+// WString may come back as String.
+std::vector<CellContent> ContentsOf(const CWorksheet& sheet) {
+    std::vector<CellContent> contents;
+    sheet.ForEachCell([&](int row, int column, const CWorkbookCell& cell) {
+        if (!cell.HoldsNumber() && !cell.HoldsText()) return;
+        contents.emplace_back(row, column, cell.HoldsText(), cell.GetDouble(), cell.GetString());
+    });
+    return contents;
+}
+
+void ExpectSameBook(CWorkbook& written, CWorkbook& loaded) {
+    ASSERT_EQ(loaded.GetWorksheetCount(), written.GetWorksheetCount());
+    for (int i = 0; i < written.GetWorksheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(loaded.GetWorksheet(i)->Name(), written.GetWorksheet(i)->Name());
+        EXPECT_EQ(ContentsOf(*loaded.GetWorksheet(i)), ContentsOf(*written.GetWorksheet(i)));
+    }
+}
 
 // The process id in the folder name keeps test programs running at the same time apart. TearDown
 // removes the folder with its files, so the next test of this process starts with an empty one.
@@ -25,6 +52,14 @@
                                 ("velmora-workbook-api-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Saves the book, loads the file into `loaded` and expects the same sheets and cells there.
+    void ExpectSurvivesTheFile(CWorkbook& book, CWorkbook& loaded) {
+        const auto path = dir / "book.xls";
+        ASSERT_TRUE(book.SaveAs(path)) << book.LastError();
+        ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
+        ExpectSameBook(book, loaded);
+    }
 };
 
 TEST_F(WorkbookApiTest, CellsExistUpToRow65535AndColumn255) {
@@ -48,8 +83,14 @@
     ASSERT_TRUE(book.SaveAs(path)) << book.LastError();
     CWorkbook loaded;
     ASSERT_TRUE(loaded.Load(path)) << loaded.LastError();
-    EXPECT_EQ(loaded.GetWorksheet(0)->Cell(65535, 255)->GetInteger(), 7);
-    EXPECT_EQ(loaded.GetWorksheet(0)->GetRowCount(), 65536);
+    CWorksheet* read = loaded.GetWorksheet(0);
+    ASSERT_NE(read, nullptr);
+    // The counts come first: Cell creates a missing cell, so after Cell(65535, 255) they would be
+    // right even for a sheet that came back empty.
+    EXPECT_EQ(read->GetRowCount(), 65536);
+    EXPECT_EQ(read->GetColumnCount(), 256);
+    ExpectSameBook(book, loaded);
+    EXPECT_EQ(read->Cell(65535, 255)->GetInteger(), 7);
 }
 
 TEST_F(WorkbookApiTest, HeaderAndThreeRowsReadBackAsFourRows) {
@@ -72,11 +113,69 @@
     // The count includes the header: rows 0 to 3 make 4. The last row holds 40000 + 3, which must
     // come back as an Integer, not as a Double of the same value.
     EXPECT_EQ(read->GetRowCount(), 4);
+    EXPECT_EQ(read->GetColumnCount(), 3);
+    ExpectSameBook(book, loaded);
     EXPECT_EQ(read->Cell(0, 1)->GetString(), "Name");
     EXPECT_EQ(read->Cell(2, 1)->GetWString(), "Tag2");
     EXPECT_EQ(read->Cell(3, 2)->Type(), CellType::Integer);
     EXPECT_EQ(read->Cell(3, 2)->GetInteger(), 40003);
     EXPECT_EQ(loaded.GetWorksheet(1), nullptr);
+}
+
+TEST_F(WorkbookApiTest, NumbersReadBackExactly) {
+    CWorkbook book, loaded;
+    ASSERT_TRUE(book.New(1));
+    CWorksheet* sheet = book.GetWorksheet(0);
+    // The limits of int, and doubles that a shorter storage form would round or overflow.
+    int row = 0;
+    for (int value : {0, -1, 40001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        sheet->Cell(row++, 0)->SetInteger(value);
+    }
+    for (double value : {12.5, -0.25, 0.1, 1.0 / 3.0, 1e300, -1e-300}) sheet->Cell(row++, 0)->SetDouble(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesTheFile(book, loaded));
+    EXPECT_EQ(ContentsOf(*loaded.GetWorksheet(0)).size(), 11u);
+}
+
+TEST_F(WorkbookApiTest, TextsReadBackAsTheSameUtf8) {
+    CWorkbook book, loaded;
+    ASSERT_TRUE(book.New(1));
+    // Digits that must stay text, then ASCII, characters that fit in 8 bits, others that need 16,
+    // and U+1F527, which takes two UTF-16 units.
+    const char* texts[] = {"40001", "a \"b\"\tc", "Gr\xC3\xB6\xC3\x9F" "e", "\xCE\xA9",
+                           "\xE6\xB8\xA9\xE5\xBA\xA6", "\xF0\x9F\x94\xA7"};
+    int row = 0;
+    // Each text stands in two cells, which may share one string in the file.
+    for (const char* text : texts) {
+        ASSERT_TRUE(book.GetWorksheet(0)->Cell(row, 0)->SetWString(text));
+        ASSERT_TRUE(book.GetWorksheet(0)->Cell(row++, 3)->SetWString(text));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesTheFile(book, loaded));
+    EXPECT_EQ(ContentsOf(*loaded.GetWorksheet(0)).size(), 12u);
+}
+
+TEST_F(WorkbookApiTest, SheetsStayApartFromFileAndFromBytes) {
+    CWorkbook book, loaded, fromBytes;
+    ASSERT_TRUE(book.New(3));
+    // The middle sheet stays empty and must neither vanish nor take cells of its neighbours.
+    book.GetWorksheet(0)->Cell(0, 0)->SetInteger(1);
+    book.GetWorksheet(2)->Cell(0, 0)->SetDouble(3.5);
+    ASSERT_TRUE(book.GetWorksheet(2)->Cell(4, 2)->SetWString("third"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesTheFile(book, loaded));
+    std::ifstream file(dir / "book.xls", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes)) << fromBytes.LastError();
+    ExpectSameBook(book, fromBytes);
+}
+
+TEST_F(WorkbookApiTest, SavingReplacesALongerFile) {
+    CWorkbook longer, shorter, loaded;
+    ASSERT_TRUE(longer.New(2));
+    for (int r = 0; r < 500; ++r) longer.GetWorksheet(1)->Cell(r, 0)->SetInteger(r);
+    ASSERT_TRUE(longer.SaveAs(dir / "book.xls")) << longer.LastError();
+    ASSERT_TRUE(shorter.New(1));
+    shorter.GetWorksheet(0)->Cell(0, 0)->SetInteger(9);
+    // The same path again: nothing of the 500 rows may show up.
+    ExpectSurvivesTheFile(shorter, loaded);
 }
 
 // The fraction is cut towards zero, so -2.9 gives -2 and not -3. Values beyond int stop at its
@@ -145,6 +244,15 @@
     EXPECT_EQ(book.GetWorksheet(0), nullptr);
 }
 
+TEST(WorkbookTest, BytesThatAreNoWorkbookAreRefused) {
+    CWorkbook book;
+    ASSERT_TRUE(book.New(2));
+    // As with a missing file, the sheets made above do not outlive the failed load.
+    EXPECT_FALSE(book.LoadBytes("This is plain text, not a workbook."));
+    EXPECT_FALSE(book.LastError().empty());
+    EXPECT_EQ(book.GetWorksheetCount(), 0);
+}
+
 TEST(WorksheetTest, CellPointersStayValidAsTheSheetGrows) {
     CWorksheet sheet("S");
     CWorkbookCell* first = sheet.Cell(0, 5);
